The tests that start the simulator can hang for good. Reading the rest of its output and waiting for its exit have no time limit, so a program that ignores a signal, or accepts an option list it should refuse, blocks the whole test run instead of failing one check.

Both waits should end within a few seconds, with the child killed if it has not exited. The result should distinguish still running, ended by which signal, and no child. A refused option list should be named in full on failure, and a missing terminal line should come with the program's stderr.

The weak point is in `Programm`, the helper that owns the child process. Of its three ways to wait, only `zeile()` has a deadline. `alles()` loops on a blocking `read` until end-of-file, and `ende()` calls `waitpid` with no options, which returns only when the child is gone. Both are safe only as long as the program behaves, and a test exists for the day it does not.

The loop over the refused option lists shows the effect best. Take the list `{"--mode", "2=2"}` and suppose the program one day accepts it. It then runs on as a normal simulator and keeps its stderr open. Under the present lines `p.stderrRest()` comes first and never returns, so `EXPECT_EQ(p.ende(), 2)` is not even reached. No failure is printed, and the lists and tests that would follow do not run.

The same trap sits behind a failed start. When `zeile()` gives `nullopt` because its deadline passed, the child may still be alive. Streaming `stderrRest()` into the assertion message is then the natural way to explain the failure, but it blocks before the assertion can return. The destructor, which would kill the child, never gets its turn. I want that message in the places that lack it, so the read has to become bounded first.

A time limit around the whole test binary would stop the hang, but it would not say which check was waiting, and it would throw away the results of the tests after it. A watchdog thread in the helper would need synchronisation around `pid_`. `zeile()` already shows the simpler pattern: poll in slices of 100 ms and compare against a steady clock. I take that polling out into `lesbar()` and let both readers use it, so the two cannot drift apart.

For the exit there is no descriptor to poll, so `ende()` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The loop tries `waitpid` before it looks at the clock, so a child that is already gone is reported correctly even with a very short deadline. A normal exit costs at most a few milliseconds more than the blocking call. If the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be caught.

The default stays at the 5000 ms that `zeile()` already uses, now as `kFrist` for all three waits. The simulator should need far less than that to stop, since `PtyRunner::stop()` is documented to end its thread at once. A call can still pass its own deadline, which matters for checks that expect the deadline to expire and should not take five seconds each.

A deadline in `alles()` raises a question about its return value. If it simply returned what it had read so far, `EXPECT_EQ(p.stdoutRest(), "")` could pass on a pipe that is still open, and that would loosen a check. I therefore append `kNochOffen`, the text `<still open>`, when the deadline passes before end-of-file. A comparison against the empty string then fails, and in an assertion message the reader sees at once that the output is incomplete. An `optional` would express the same thing, but it cannot be streamed into a message as easily.

The result of `ende()` also deserves more detail. Today every exit that is not a normal one gives -1, so a crash and an uncaught `SIGTERM` look alike. Returning the negated signal number separates them: a segmentation fault gives -11 on Linux and an uncaught `SIGTERM` gives -15. For a child that had to be killed at the deadline I return `kNichtBeendet`, which is -1000. Exit statuses run from 0 to 255 and signal numbers are small, so the value cannot be confused with either. Checks for 0 or 2 keep their meaning.

There is one more case to settle while `ende()` changes. When `pid_` is -1, the present code calls `waitpid(-1, ...)`, which waits for any child. With no child it fails and leaves `status` at 0, so `ende()` reports a clean exit for a process that never existed. With a signal it is worse, because `kill(-1, sig)` addresses every process the user may signal. `ende()` now returns `kKeinProzess` in that state, and also when `waitpid` itself fails. `signal()` does nothing without a child.

In the loop over the refused lists I put `ende()` before the two reads. If reading came first, an accepted list would use up one deadline on stderr and a second one on the exit. Waiting first costs one, and afterwards both pipes are at end-of-file because the child is gone either way. The order is safe because an error message is far shorter than a pipe's buffer, so the child cannot block on writing it. A long text would still have to be read before waiting.

With the list `{"--mode", "2=2"}` accepted, the new lines behave like this. `ende()` polls for 5 seconds, kills the child and returns -1000, so the check for 2 fails. The stderr check fails as well unless the program happened to write its prefix. `stdoutRest()` probably returns the terminal path the program printed, which shows that it really started. The loop then moves on to whatever list comes next.

The failure text needs attention too. The present checks print `args[0]`, but several lists share their first word: three of them start with `--mode` alone. A failure labelled `--mode` does not say which value was accepted. A `SCOPED_TRACE` with `testing::PrintToString(args)` labels all three checks with the complete list and makes the repeated `args[0]` unnecessary.

The helper now has behaviour of its own that normal runs never reach, so it needs tests. A simulator started without arguments prints one line and runs until it is stopped, which makes it a suitable stubborn child. After its first line, a second `zeile(200ms)` must give nothing, `stdoutRest(200ms)` must give exactly `<still open>`, and `ende(0, 200ms)` must give `kNichtBeendet` after at least 200 ms. Afterwards stdout must be at end-of-file and another `ende()` must find no child.

A second small test sends `SIGKILL` through `ende()` and expects `-SIGKILL`. That signal cannot be handled, so the result does not depend on how the program treats signals. It pins down that a death by signal is told apart from a kill at the deadline, even though the same signal is behind both. Neither test needs a serial port or the Qt service, and together they add well under a second of deliberate waiting.

@@ -38,6 +38,17 @@
 // One run of the program with its standard output and error on pipes.
 class Programm {
  public:
+  // How long the child gets for a line, for the end of its output and for its own end, unless a
+  // call says otherwise.
+  static constexpr std::chrono::milliseconds kFrist = 5000ms;
+  // Results of ende() that are neither an exit status (0 to 255) nor a negated signal number:
+  // the child was still running at the deadline and was killed, or there is no child to wait for.
+  static constexpr int kNichtBeendet = -1000;
+  static constexpr int kKeinProzess = -1001;
+  // Closes the text of alles() when the deadline came before the end of the file, so that output
+  // cut short never passes for the whole.
+  static constexpr const char* kNochOffen = "<still open>";
+
   // The child's stdout and stderr are duplicated onto the write ends of two pipes, and argv[0] is
   // set to WUN2_SIM_PATH.
   explicit Programm(std::vector<std::string> args) {
@@ -76,17 +87,13 @@
     ::close(err_);
   }
   // The next line of standard output, without its newline.
-  std::optional<std::string> zeile(std::chrono::milliseconds frist = 5000ms) {
+  std::optional<std::string> zeile(std::chrono::milliseconds frist = kFrist) {
     // Reading one byte at a time consumes nothing past the newline, so a later zeile() or
     // stdoutRest() gets the rest. End-of-file, a read error or the deadline yields nullopt and
     // drops any partial line.
     std::string s;
-    const auto ende = std::chrono::steady_clock::now() + frist;
-    while (std::chrono::steady_clock::now() < ende) {
-      pollfd p{out_, POLLIN, 0};
-      // Polling in 100 ms slices keeps rechecking the deadline even while the child writes
-      // nothing.
-      if (::poll(&p, 1, 100) <= 0) continue;
+    const auto bis = Uhr::now() + frist;
+    while (lesbar(out_, bis)) {
       char c;
       if (::read(out_, &c, 1) != 1) return std::nullopt;
       if (c == '\n') return s;
@@ -94,33 +101,65 @@
     }
     return std::nullopt;
   }
-  // Blocks until end-of-file, so it returns only after the child has closed the pipe, usually by
-  // exiting.
-  std::string alles(int fd) {
+  // Reads until end-of-file, which comes when the child has closed the pipe, usually by exiting.
+  // At the deadline it gives what came so far, followed by kNochOffen.
+  std::string alles(int fd, std::chrono::milliseconds frist) {
     std::string s;
     char b[512];
-    ssize_t n;
-    while ((n = ::read(fd, b, sizeof b)) > 0) s.append(b, static_cast<std::size_t>(n));
-    return s;
-  }
-  // Waits for the end; the exit status, or -1.
-  int ende(int signal = 0) {
-    // With signal 0 it only waits. An exit caused by a signal gives -1, so ende(SIGTERM) == 0
-    // shows that the program caught the signal and exited normally.
+    const auto bis = Uhr::now() + frist;
+    while (lesbar(fd, bis)) {
+      const ssize_t n = ::read(fd, b, sizeof b);
+      if (n <= 0) return s;
+      s.append(b, static_cast<std::size_t>(n));
+    }
+    return s + kNochOffen;
+  }
+  // Waits for the end; the exit status, the negated number of the signal that ended the child,
+  // kNichtBeendet or kKeinProzess.
+  int ende(int signal = 0, std::chrono::milliseconds frist = kFrist) {
+    // Without a child, kill and waitpid would take the -1 as "every process" and "any child".
+    if (pid_ <= 0) return kKeinProzess;
+    // With signal 0 it only waits. An exit caused by a signal gives a negative number, so
+    // ende(SIGTERM) == 0 shows that the program caught the signal and exited normally.
     if (signal) kill(pid_, signal);
+    const auto bis = Uhr::now() + frist;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t fertig;
+    while ((fertig = waitpid(pid_, &status, WNOHANG)) == 0 && Uhr::now() < bis)
+      std::this_thread::sleep_for(5ms);
+    if (fertig == 0) {
+      // SIGKILL cannot be caught, so this wait is short.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // Resetting pid_ keeps the destructor from signalling or waiting a second time.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (fertig == 0) return kNichtBeendet;
+    if (fertig < 0) return kKeinProzess;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // Sends the signal without waiting, so the program keeps running.
-  void signal(int sig) { kill(pid_, sig); }
-  std::string stdoutRest() { return alles(out_); }
-  std::string stderrRest() { return alles(err_); }
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  std::string stdoutRest(std::chrono::milliseconds frist = kFrist) { return alles(out_, frist); }
+  std::string stderrRest(std::chrono::milliseconds frist = kFrist) { return alles(err_, frist); }
   bool laeuft() const { return pid_ > 0; }
 
  private:
+  using Uhr = std::chrono::steady_clock;
+
+  // Waits until fd has bytes or its end-of-file to read; false when `bis` comes first.
+  static bool lesbar(int fd, Uhr::time_point bis) {
+    while (Uhr::now() < bis) {
+      pollfd p{fd, POLLIN, 0};
+      // Polling in 100 ms slices keeps rechecking the deadline even while the child writes
+      // nothing.
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -171,7 +210,7 @@
   ASSERT_TRUE(p.laeuft());
   // The program's first output line is the path of its terminal.
   const auto pfad = p.zeile();
-  ASSERT_TRUE(pfad);
+  ASSERT_TRUE(pfad) << p.stderrRest();
   EXPECT_EQ(pfad->rfind("/dev/pts/", 0), 0u) << *pfad;
   {
     // Port number 9 is mapped straight to that terminal path. The block closes the connection
@@ -286,11 +325,15 @@
                                                           {"--mode", "1=2.5"},
                                                           {"--mode", "2=2"}};
   for (const auto& args : schlecht) {
+    // Several lists share their first word, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
     Programm p(args);
+    // Waiting comes before reading, so a list the program wrongly accepts costs one deadline, not
+    // two. The message is short enough to stay in the pipe until then.
+    EXPECT_EQ(p.ende(), 2);
     const std::string err = p.stderrRest();
-    EXPECT_EQ(p.ende(), 2) << args[0];
-    EXPECT_EQ(err.rfind("wun2-sim: ", 0), 0u) << args[0] << ": " << err;
-    EXPECT_EQ(p.stdoutRest(), "") << args[0];
+    EXPECT_EQ(err.rfind("wun2-sim: ", 0), 0u) << err;
+    EXPECT_EQ(p.stdoutRest(), "");
   }
 }
 
@@ -299,7 +342,7 @@
   // goes unanswered.
   Programm p({"--baud", "115200", "--fault", "silence,cmd=V1R,every=2", "--input", "1:1=2.5"});
   const auto pfad = p.zeile();
-  ASSERT_TRUE(pfad);
+  ASSERT_TRUE(pfad) << p.stderrRest();
   {
     Dienst d({{9, *pfad}});
     ASSERT_EQ(device::ZORFYD1_Open(d.v(), 9, 115200), 0);
@@ -383,7 +426,7 @@
   if (perSignal) p.signal(SIGUSR2);
   // On return the program prints the new terminal path, and the link must point to it.
   const auto neu = p.zeile();
-  ASSERT_TRUE(neu);
+  ASSERT_TRUE(neu) << p.stderrRest();
   EXPECT_EQ(fs::read_symlink(link).string(), *neu);
   testsupport::Leitung host(link, 9600);
   ASSERT_TRUE(host.ok());
@@ -450,4 +493,30 @@
   EXPECT_EQ(p.ende(SIGTERM), 0);
 }
 
+// The next two tests are about Programm itself: a child that does not end must fail a check, not
+// hang the test run.
+TEST(Wun2Sim, AProgramThatKeepsRunningIsKilledAtTheDeadline) {
+  // Without a signal the program runs on after its terminal line.
+  Programm p({});
+  ASSERT_TRUE(p.zeile()) << p.stderrRest();
+  EXPECT_FALSE(p.zeile(200ms));
+  // Nothing more came, but the pipe is still open, which is not the same as an empty rest.
+  EXPECT_EQ(p.stdoutRest(200ms), Programm::kNochOffen);
+  const auto vorher = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.ende(0, 200ms), Programm::kNichtBeendet);
+  EXPECT_GE(std::chrono::steady_clock::now() - vorher, 200ms);
+  EXPECT_FALSE(p.laeuft());
+  // The child is gone, so its output has an end now, and there is nothing left to wait for.
+  EXPECT_EQ(p.stdoutRest(), "");
+  EXPECT_EQ(p.ende(), Programm::kKeinProzess);
+}
+
+TEST(Wun2Sim, AnEndBySignalGivesTheSignalsNumber) {
+  Programm p({});
+  ASSERT_TRUE(p.zeile()) << p.stderrRest();
+  // SIGKILL cannot be handled, so this is never a normal exit.
+  EXPECT_EQ(p.ende(SIGKILL), -SIGKILL);
+  EXPECT_FALSE(p.laeuft());
+}
+
 }  // namespace
